On a day when the daily bonus gives a ball, the screen still offers the doubled claim for a video. A ball is granted once whatever the factor, so the player watches a video and gets exactly what the plain claim gives.

When today's reward is a ball, the video button should not be offered at first, and the plain claim should sit midway between the places of the two buttons so that no gap is left. After the ball is claimed, the video button should come back for the next day's reward in advance. Star days should stay as they are.

The claim code already knows that a ball is special. The comment above the reward check says that a ball is granted once, whatever the factor, and that only stars are multiplied. The ball branch fits that: it calls `UnlockBall(reward)` and pushes the id to `BallIDs`, with no factor in either call. The buttons do not follow this rule. The end of the loop in `Awake` stores today's amount in `reward` and goes straight on to `MoveTodayFrame`, so nothing there reacts to the kind of reward, and the doubled claim is offered on a ball day just as on a star day.

Take the third day with the ball not yet owned, so that `reward` equals `AssetController::kDailyThirdDayBall`, which is 13. At present the player can take the video, `rewardX` passes through 2, and the ball branch grants ball 13 once. The plain claim would have granted the same ball without a video. With the new lines, `IsBall(13)` is true at the end of `Awake`, the video button is hidden, and the plain claim is the one on offer. With a star reward of 75, `IsBall(75)` is false, so both buttons stay where they are and a doubled claim is still worth 150.

The button cannot simply stay hidden, because it has a second job. After the first claim the same control becomes the advance claim, with its label set to "CLAIM". That offer is worth a video even if the next reward is a ball, since it gives something the player does not have today. I therefore reactivate `btnClaim2x` in the branch that prepares the next cell, right where `btnClaim` is hidden and the label changes. On a star day the button is already active there, so the call should change nothing.

Another way would be to keep the button on ball days and give it a different label. It would still ask for a video in return for a reward that is free beside it, so the wording would not cure the problem. Multiplying the ball is no option either, because a second copy of an owned ball means nothing. Withdrawing the offer is the honest choice, and it leaves the payout code as it is.

Hiding one of two buttons leaves a hole, so I move the plain claim to the midpoint of the two anchored positions. With the buttons at x = -150 and x = 150 on the same height, the claim lands at x = 0. The midpoint also works if the buttons are stacked, so the code does not need to know the arrangement. It never has to be undone, because the first claim hides `btnClaim` and that branch does not show it again.

Anchored positions can only be compared when both objects share a parent and the same anchors. The helper checks the parent and the presence of both rect transforms, and otherwise leaves the button where it is. It does not check the anchors. Both buttons are probably built by the same layout code with the same anchors, but that still has to be checked against the layout.

The test for a ball is now needed in two places, so the pair of comparisons moves into `IsBall`, which `Awake` and `Claim` both use. That way the button and the payout cannot disagree about which rewards are balls. `reward` is the right value to ask about, since `dailyContent` is overwritten for each cell. Both button pointers may be null, so each use is guarded as elsewhere in the class.

A test should set up the third day without the ball and check that `btnClaim2x` is inactive and that `btnClaim` sits at the midpoint. After `Claim` it should find the ball in `BallIDs` once, `btnClaim2x` active again and its label reading "CLAIM". The seventh day deserves the same check. A star day, and a third day with the ball already owned, should keep both buttons active and in place from the start.

@@ -3,7 +3,9 @@
  * picks today's reward; Claim pays whatever `today` and `reward` hold, and after the first claim
  * moves both on to the next cell, so the same method serves the plain, doubled and advance claims.
  * `rewardX` tells these apart: it goes from 0 to 1 with the first claim, passing through 2 when a
- * video doubled it. Awake has to run before a claim, since it sets the cell and the amount.
+ * video doubled it. A ball cannot be doubled, so while one is today's reward the video button is
+ * hidden; it comes back for the advance claim. Awake has to run before a claim, since it sets the
+ * cell, the amount and the buttons.
  */
 #include "rewards/UIDailyBonus.h"
 
@@ -36,6 +38,24 @@
     static const GameData kFresh;
     const DataController* data = DataController::Instance();
     return data ? data->Data : kFresh;
+}
+
+// Whether a reward is the id of a daily-login ball rather than a number of stars.
+bool IsBall(int reward) {
+    return reward == AssetController::kDailySeventhDayBall ||
+           reward == AssetController::kDailyThirdDayBall;
+}
+
+// Moves `button` to the midpoint between itself and `other`. Anchored positions only compare
+// under one parent, so with different parents it stays where it is.
+void MoveBetween(GameObject& button, const GameObject& other) {
+    if (button.transform().parent() != other.transform().parent()) return;
+    RectTransform* own = button.GetComponent<RectTransform>();
+    const RectTransform* beside = other.GetComponent<RectTransform>();
+    if (!own || !beside) return;
+    const Vector2 from = own->anchoredPosition();
+    const Vector2 to = beside->anchoredPosition();
+    own->SetAnchoredPosition(Vector2{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f});
 }
 }  // namespace
 
@@ -68,6 +88,12 @@
         // `dailyContent` is overwritten for each cell, so today's value is kept apart for Claim.
         if (i == today) reward = dailyContent;
     }
+    // A doubled ball would be a video for nothing, so only the plain claim is offered, midway
+    // between the two buttons. It is never moved back: the first claim hides it for good.
+    if (IsBall(reward)) {
+        if (btnClaim && btnClaim2x) MoveBetween(*btnClaim, *btnClaim2x);
+        if (btnClaim2x) btnClaim2x->SetActive(false);
+    }
     MoveTodayFrame();
 }
 
@@ -122,8 +148,7 @@
         eClaim->Play();
     }
     // A ball is granted once, whatever the factor; only stars are multiplied.
-    if (reward == AssetController::kDailySeventhDayBall ||
-        reward == AssetController::kDailyThirdDayBall) {
+    if (IsBall(reward)) {
         if (AssetController* catalogue = AssetController::Instance()) catalogue->UnlockBall(reward);
         if (data) data->Data.BallIDs.push_back(reward);
     } else {
@@ -151,6 +176,8 @@
                             RewardSprite(d, next), false);
         }
         if (btnClaim) btnClaim->SetActive(false);
+        // Hidden until now when today's reward was a ball; the advance claim needs it.
+        if (btnClaim2x) btnClaim2x->SetActive(true);
         if (txtClaim2x) txtClaim2x->SetText("CLAIM");
         reward = next;
         today = d;
